The challenge lap time in the records file is understood only as a plain number of seconds. Lap times are normally written in minutes and seconds, so whoever edits the file has to convert 1:23.456 to 83.456 by hand, and the clock form does not give the intended time to beat. Please accept TIME values such as 1:23.456 or 1:23, bare or in parentheses, with two-digit seconds below 60 and an optional fraction, and store them in seconds. Any other TIME value, plain seconds included, must be read as it is today.

ReadKeywords takes the challenge lap time with a single call, line.ReadFloats("TIME", &entry.mTime). That call reads one number, and RecordsEntry declares mTime as seconds, so the file can state a lap time only as a count of seconds. A person who writes a record thinks in minutes and seconds, and nothing between the line and the float knows what a colon means.

Take TIME=1:23.456 under the present call. FileLine has to scan "1:23.456" as one float. I have not checked how its number reader treats the colon. It probably either stores the leading 1 or rejects the value and leaves mTime at its default of 0. Neither result is 83.456. If the value is rejected, nobody is told, because FileLine reports a failed scan only when mStrict is set, and Load probably leaves that off for this file.

The consequence reaches players. Both the time trial code and the driver-duel page get their record through FindOrLoad, so a time that is misread here is the time they work with. Both should go on receiving seconds in mTime, which means the conversion belongs at the point where the keyword is read, and no caller has to learn a second unit.

I want the new form to sit in front of the present read and not replace it. ReadLapTime looks up TIME with FindKeyword, tries the value as minutes and seconds, and calls ReadFloats exactly as now when the value does not have that form. For TIME=83.456, the digit reader takes 83, meets a full stop where a colon is required, and gives up without touching the output. ReadFloats then reads the value as before. The same path serves a line without TIME, where FindKeyword is false and ReadFloats has nothing to store.

Reading the two halves with the tuple form of ReadFloats is not an option, because that form expects values separated by commas inside parentheses. ReadString would hand me the text, but it only considers the first pair of a line, whereas ReadFloats finds its keyword anywhere on it. FindKeyword searches the whole line too, so a clock time is found in the same positions as a plain one. Since a value ends at a space, I cut the text there myself, so the scan does not depend on how the working copy is terminated.

The accepted form is deliberately narrow. Minutes need at least one digit, seconds need exactly two digits and must be below 60, and a full stop must be followed by at least one digit. "1:5" is ambiguous between 5 and 50 seconds, and "1:75" is most likely a typing mistake, so I do not want to guess at either. Both go on to ReadFloats and give whatever they give today. The scan also insists that no text remains, so "1:23.456X" is not half accepted.

For the arithmetic, TakeDigits stops after nine digits, and 999999999 fits in an int32_t, so a very long run of digits cannot overflow. A tenth digit stays in the text and makes the scan fail at its next check. The fraction is its digits divided by the matching power of ten, and the sum is formed in double before one conversion to float. For "1:23.456" that is 60 + 23 + 0.456, so mTime becomes 83.456. For "2:05" there is no fraction, and mTime becomes 125.

ReadFloats accepts a single value bare or in parentheses, so it would be awkward if the clock form lost the second spelling. I strip one enclosing pair before scanning, which makes TIME=(1:23.456) give 83.456 as well. If only one of the two parentheses is present, nothing is stripped, the scan fails on the stray character, and the value goes to ReadFloats unchanged.

Little else has to change. The digit reader is a small text helper, so it fits next to the other text helpers, while the lap time functions belong directly above ReadKeywords. The power of ten needs cmath, and I include cstdint for the integer type. The comment at the top of the file should mention the two spellings, since that is where a reader learns what the records file may contain. The order of the keyword reads stays the same, and no declaration that other files use is affected.

A test should load entries with TIME=1:23.456, TIME=(1:23.456) and TIME=2:05 and expect 83.456, 83.456 and 125, comparing as floats with the usual tolerance. It should also pin down that TIME=83.456 still gives 83.456, and that a line with TIME after another pair is read in the clock form too. For "1:75" and "1:5" I would only assert that the results are not 135 and not 65, because the exact value there depends on how FileLine scans a number followed by a colon.

@@ -1,7 +1,8 @@
 /*
  * Looks up challenge records by name in a list held in memory, and scans the records file for one
  * entry when the list lacks it. The list owns each entry through its own pointer, so a returned
- * entry keeps its address while the list grows and is gone after Clear.
+ * entry keeps its address while the list grows and is gone after Clear. The file gives a lap time
+ * in seconds ("83.456") or in minutes and seconds ("1:23.456"); an entry holds it in seconds.
  */
 #include "app/replay/RecordsDatabase.h"
 
@@ -9,6 +10,8 @@
 #include "engine/util/BlowFishFile.h"
 #include "engine/util/FileLine.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +32,21 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// Cuts the leading digits off text, nine at most so that number holds them, and puts their value
+// in number. Returns how many there were.
+size_t TakeDigits(std::string_view& text, int32_t& number)
+{
+    size_t count = 0;
+    number = 0;
+    while (count < 9 && count < text.size() && text[count] >= '0' && text[count] <= '9')
+    {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 // A line whose last character (line ends aside) is "}".
 bool ClosesEntry(const char* line)
 {
@@ -40,12 +58,55 @@
     return length > 0 && line[length - 1] == '}';
 }
 
+// A time in minutes and seconds, "1:23.456" or "1:23", turned into seconds. False, leaving seconds
+// unchanged, for any other text, a plain number included.
+bool ScanMinutes(std::string_view text, float& seconds)
+{
+    int32_t minutes = 0;
+    if (TakeDigits(text, minutes) == 0 || text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    // "1:5" may mean 5 or 50 seconds and "1:75" is no time: neither is guessed at.
+    int32_t whole = 0;
+    if (TakeDigits(text, whole) != 2 || whole >= 60)
+        return false;
+    double fraction = 0.0;
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        int32_t decimals = 0;
+        const size_t count = TakeDigits(text, decimals);
+        if (count == 0)
+            return false;
+        fraction = decimals / std::pow(10.0, static_cast<double>(count));
+    }
+    if (!text.empty())
+        return false;
+    seconds = static_cast<float>(minutes * 60.0 + whole + fraction);
+    return true;
+}
+
+// The TIME keyword in either spelling, bare or in parentheses.
+void ReadLapTime(FileLine& line, float& seconds)
+{
+    if (line.FindKeyword("TIME"))
+    {
+        std::string_view value(line.mValue);
+        value = value.substr(0, value.find(' '));
+        if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+            value = value.substr(1, value.size() - 2);
+        if (ScanMinutes(value, seconds))
+            return;
+    }
+    line.ReadFloats("TIME", &seconds);
+}
+
 void ReadKeywords(FileLine& line, RecordsEntry& entry)
 {
     line.ReadString("DRIVER", entry.mDriver);
     line.ReadString("TRACK", entry.mTrack);
     line.ReadFloats("TRACKLENGTH", &entry.mTrackLength);
-    line.ReadFloats("TIME", &entry.mTime);
+    ReadLapTime(line, entry.mTime);
     line.ReadString("OCCATION", entry.mOccasion);
     line.ReadString("CAR", entry.mCar);
 }
